The layouts of TitleComp and TitleContainerComp lose what their callers have set. A control added to a title strip that already has a size keeps its old bounds, usually empty ones, until the strip is next resized. A subclass that overrides getTitleArea() gains nothing, because the row is always laid out over the local bounds. A content component that its owner has hidden reappears whenever the container is laid out with room for it. Late controls should be placed immediately, the title area should be respected, and hidden content should stay hidden until its owner shows it.

The three symptoms share one cause: the layout code makes a decision that belongs to a caller or a subclass, or it does not run when a caller has changed its input. I start with TitleComp::addComponent. It inserts the control into the row and calls addAndMakeVisible, and then it ends. Nothing in it computes bounds, because only resized calls row->layout.

That is harmless as long as controls are added before the strip gets its first size, since the following setBounds triggers resized. It goes wrong for a strip that is already sized. Take a strip of 200 by 30 and a new button added with RowLayout::Item(24, 24) at index 1. Under the present lines the button is a visible child, but it still has the bounds it was created with, normally 0 by 0, so the user sees nothing. The label also keeps its full width, because the row has not been divided again. Only a later change of the strip's size repairs this.

The remedy is to run the layout at the end of addComponent. I call resized() instead of row->layout directly, because resized is the function in which the strip arranges itself, and a subclass that extends it then gets its own part done as well. The framework does not call it here, since the strip's own bounds have not changed. With the same 200 by 30 strip, the button is laid out with its requested size of 24 by 24 before addComponent returns, and the stretching label gives up the space.

The order inside addComponent matters. RowLayout hides a component that does not fit instead of squeezing it. If the layout ran first and addAndMakeVisible followed, a control that had just been hidden for lack of room would be shown again with unsuitable bounds. So the component joins the tree first, and the layout has the last word on its visibility.

A strip without a size needs an exception. Laying out an empty area would probably hide the label and the controls, because none of them fits, and they would stay hidden until the first real layout. Today a control added that early is visible straight after the call, and I want to keep that. Therefore addComponent returns early when getLocalBounds() is empty, and the first setBounds does the work as before. The panes of the preset browser add their buttons through this function, probably while they are being constructed, so this path is likely the common one.

The second symptom is in TitleComp::resized. The header declares getTitleArea() as a virtual function that returns the area for the title, with the local bounds as its default. Yet resized passes getLocalBounds() to row->layout, so an override has no effect on the row. Suppose a subclass of a 200 by 30 strip returns an area that starts at x 40 in order to keep the left edge free for a drawing of its own. Today the row still starts from x 0 and runs across that drawing. If resized passes getTitleArea(), the row is confined to the 160 pixels from x 40 onwards.

For a plain TitleComp the two expressions are equal, so its row comes out the same. A subclass that already overrides the function will see its row move, which is what the task asks for; whether the program has such a subclass still has to be checked. The background is a separate matter. The strip is declared opaque, so paint must keep filling all of it, including whatever lies outside the title area. fillAll already does that, and I only make the comment say so, because someone could otherwise be tempted to restrict the fill to the same rectangle.

The third symptom is in TitleContainerComp::resized. When there is enough height, it calls addAndMakeVisible on the content at every layout. The comment there says that this changes nothing for a content that is already a child, but this holds only if the content is visible. Take a container of 300 by 200 with a title height of 30 whose owner has called setVisible(false) on the content. When the window grows to 300 by 220, the present code turns the content visible again, although the owner never asked for that.

What the layout really needs is membership in the component tree, because the branch for a low container takes the content out of it. addChildComponent provides exactly that: it adds the content if it is missing, does nothing to an existing child, and leaves the visibility flag alone. In the example the content stays hidden and still receives the bounds 0, 30, 300, 190, so it has the right place when the owner shows it. The constructor keeps its addAndMakeVisible, so an ordinary content starts out visible and remains so.

I considered testing isVisible() before choosing between addAndMakeVisible and addChildComponent, but that only spells out what addChildComponent does by itself. Hiding the content in a low container instead of removing it would be worse, since the container could then no longer tell its own hiding from the owner's. Removal from the tree does not touch the flag, so it separates the two cleanly, and the container needs no extra state.

While I am in that function, I let it follow the rule directly. The strip gets the same bounds in both branches today, since the local bounds start at 0, 0, so I set them once at the top. After that a single check for a missing content is enough, and the rest decides only whether the content is in the tree. The limits stay as they are: at height 20 with a title height of 30 the content is removed and the strip keeps 30 pixels, and at exactly 30 the content stays with height 0. In the low case the strip is now placed before the content is removed instead of after it, which should make no difference to either.

Tests should pin down each case. A button added to a sized strip should have a width of 24 without any further resize, and one added to an unsized strip should still be visible after the call. A small subclass with a narrower getTitleArea() should find its label inside that area. For the container, a content hidden by its owner should stay hidden when the height goes from 200 to 220, and also when it goes from 200 to 20 and back. A content that nobody has hidden should be a visible child again after the same round trip.

@@ -1,9 +1,13 @@
 /*
  * Draws a title strip and stacks it above a content component. TitleComp keeps its texts and text
  * colour in a child Label, so changing them repaints only the label, while the strip itself paints
- * the background. The label and the added controls share one row, which resized lays out over the
- * local bounds. TitleContainerComp gives the strip a fixed height and the content whatever is
- * left.
+ * the background. The label and the added controls share one row, which resized lays out over
+ * getTitleArea(): the local bounds, unless a subclass says otherwise. A control added to a strip
+ * that already has a size is placed at once.
+ *
+ * TitleContainerComp gives the strip a fixed height and the content whatever is left. It shows the
+ * content once, on construction. After that the content's visibility belongs to its owner, and a
+ * layout decides only whether the content is in the component tree.
  */
 #include "toolkit/title/TitleComp.h"
 
@@ -64,22 +68,33 @@
 
 void TitleComp::addComponent(juce::Component* component, const RowLayout::Item& item, int index) {
     row->insert(component, item, index);
+    // Shown before the layout, not after it: the layout hides a control that does not fit, and
+    // that decision has to stand.
     addAndMakeVisible(component);
+    // Nothing fits into a strip without a size, so a layout would only hide the row. The first
+    // real size brings the layout with it.
+    if (getLocalBounds().isEmpty())
+        return;
+    // Called directly because the strip's own bounds have not changed; without it the control
+    // would keep its old bounds until the next change of size.
+    resized();
 }
 
 void TitleComp::paint(juce::Graphics& g) {
-    // The strip is declared opaque, so it has to cover its whole area here: nothing behind it is
-    // painted first.
+    // The strip is declared opaque, so it has to cover its whole area here, including any part
+    // outside getTitleArea(): nothing behind it is painted first.
     g.fillAll(backgroundColour);
 }
 
 void TitleComp::resized() {
-    row->layout(getLocalBounds());
+    // Asked for at every layout, so that a subclass can derive the area from the current size.
+    row->layout(getTitleArea());
     repaint();
 }
 
 TitleContainerComp::TitleContainerComp(juce::Component* c) : title(std::make_unique<TitleComp>()), content(c) {
     addAndMakeVisible(*title);
+    // The only place that shows the content; resized leaves its visibility alone.
     if (content != nullptr)
         addAndMakeVisible(*content);
 }
@@ -100,20 +115,20 @@
 
 void TitleContainerComp::resized() {
     const auto area = getLocalBounds();
+    // The title keeps its full height even in a container that is lower, clipped at the bottom.
+    title->setBounds(area.withHeight(titleHeight));
+    if (content == nullptr)
+        return;
     // At height 20 with a title height of 30, the content is taken out of the component tree but
-    // still owned, and the title keeps its full 30 pixels, clipped at the bottom. At exactly 30
-    // the content stays, with height 0.
+    // still owned. At exactly 30 it stays, with height 0. Removing it instead of hiding it keeps
+    // its visibility flag free for the owner.
     if (area.getHeight() < titleHeight) {
-        if (content != nullptr)
-            removeChildComponent(content.get());
-        title->setBounds(0, 0, area.getWidth(), titleHeight);
+        removeChildComponent(content.get());
         return;
     }
-    title->setBounds(area.getX(), area.getY(), area.getWidth(), titleHeight);
-    if (content != nullptr) {
-        // Brings the content back after a spell in which the container was too low; for a content
-        // that is already a child this changes nothing.
-        addAndMakeVisible(*content);
-        content->setBounds(area.getX(), area.getY() + titleHeight, area.getWidth(), area.getHeight() - titleHeight);
-    }
+    // Brings the content back after a spell in which the container was too low; for a content
+    // that is already a child this changes nothing. A content that its owner has hidden stays
+    // hidden, but still gets its bounds, so that it is in place when it is shown again.
+    addChildComponent(*content);
+    content->setBounds(area.withTrimmedTop(titleHeight));
 }
